When the test for the reading window's black masks fails, it reports only how many pixels are wrong. That count does not tell a mask edge that is off by one row from a mask on the wrong side or one that is missing. For both the horizontal and the vertical band, the failure should say where the wrong pixels are and which colours were found and expected. The check must stay as strict as it is.

WindowMasksCoverExactlyTheOutsideOfTheBand renders the picture twice, once with a horizontal band and once with a vertical one. Each time it compares all 400 by 300 pixels with black or `kPicture` and adds the mismatches to `wrong`. `EXPECT_EQ(wrong, 0)` then prints a single number. The loops know the position and both colours of every mismatch, but they discard them, so whoever reads a failure has to rerun the test with extra output or save the image.

Suppose the lower horizontal mask starts one row late, so row 192 stays grey. Today the failure gives 400 for `wrong`. If instead the band's first row, 168, is painted black, the number is again 400, although it is the other edge that is off. With the position kept, the first case reads as 400 wrong pixels, the first at (0, 192) being #808080 instead of #000000, all in columns 0..399 and rows 192..192. The second case starts at (0, 168) with the colours swapped. For the vertical band, a grey column 203 gives 300 wrong pixels in columns 203..203 and rows 0..299, which points straight at the left edge.

I could put an `EXPECT_EQ` on each pixel inside the loops, but a missing mask would then print tens of thousands of failures. Stopping at the first mismatch would lose the extent, which is what separates a shifted edge from a missing mask. So I do the comparison in one fixture helper, `isMasked`, which returns a `::testing::AssertionResult` and produces a single message: the count, the first wrong pixel with both colours, and the rectangle that encloses all the wrong ones. The two checks differ only in which pixels should be black, so each passes that rule as a lambda, and the duplicated loops go away.

The helper has to loop over the overlay's size, not the image's. If it used the image's own width and height, a null or too small grab would compare few pixels or none and pass. With the overlay's size, a read outside the image returns an invalid `QColor`, which matches neither expected colour and still counts as wrong, just as it does now. Such a colour is named #000000, however, which could mislead where black is expected. I therefore include the image's dimensions in the message, and these also reveal a grab taken at a different scale.

The conditions themselves stay `y < 168 || y >= 192` and `x < 204 || x >= 236`, and equality stays exact, with no tolerance. The inverse flag is still set before the first render, so that part of the check keeps its meaning. The test itself pins down the mask geometry, and I see no need for a separate test of the message wording.

@@ -47,6 +47,34 @@
     // Grabs the picture rather than the overlay, so the image combines the grey fill with whatever
     // the overlay paints over it.
     QImage render() { return picture.grab().toImage(); }
+    // Compares every pixel of the overlay's area: black where masked(x, y) holds, the picture's
+    // grey elsewhere. A failure tells how many pixels are wrong, the first of them with both
+    // colours, and the columns and rows that enclose them all.
+    template <typename Masked>
+    ::testing::AssertionResult isMasked(const QImage &image, Masked masked)
+    {
+        int wrong = 0;
+        QString first;
+        QRect bounds;
+        // The overlay's size, not the image's: a null or short image must fail, not pass unread.
+        for (int y = 0; y < overlay->height(); ++y)
+            for (int x = 0; x < overlay->width(); ++x) {
+                const QColor expected = masked(x, y) ? QColor(Qt::black) : kPicture;
+                const QColor actual = image.pixelColor(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                .arg(x).arg(y).arg(actual.name(), expected.name());
+                bounds |= QRect(x, y, 1, 1);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, first " << first.toStdString() << ", all in columns " << bounds.left()
+               << ".." << bounds.right() << " and rows " << bounds.top() << ".." << bounds.bottom()
+               << "; the image is " << image.width() << "x" << image.height();
+    }
     // Rows of column x that show colour c.
     std::set<int> rowsOf(const QImage &image, int x, const QColor &c)
     {
@@ -74,26 +102,16 @@
     overlay->setScrollPosition(20);
     overlay->setHorizontalReadingGuideMode(kReadingGuideModeWindow);
     controller.inverse = true; // the mask stays black in inverse modes
-    QImage image = render();
-    int wrong = 0;
     // A band row is 300 minus its y-up edge: top 132 becomes row 168, and bottom 108 becomes row
     // 192, the first black row below the band.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            wrong += image.pixelColor(x, y) != ((y < 168 || y >= 192) ? QColor(Qt::black) : kPicture);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(isMasked(render(), [](int, int y) { return y < 168 || y >= 192; }));
 
     // Vertical band from x 204 to 236.
     overlay->setScrollPosition(10);
     // Scroll 10 puts this band at x 204..235. The expectation has no horizontal band left, so this
     // test expects the vertical guide to replace the horizontal one.
     overlay->setVerticalReadingGuideMode(kReadingGuideModeWindow);
-    image = render();
-    wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            wrong += image.pixelColor(x, y) != ((x < 204 || x >= 236) ? QColor(Qt::black) : kPicture);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(isMasked(render(), [](int x, int) { return x < 204 || x >= 236; }));
 }
 
 TEST_F(OverlayFixture, LinesAreDrawnAtTheFlippedGeometry)
